The session file tests mostly look at values after the load defaults have been filled in. A key that the file lacks, or that the reader misses, therefore passes as long as the expected value equals its default. The tests should tell a key that the file itself holds from one that only has its default. This should apply to written files, to an empty file, to a file holding one key, and to the damaged files. Saving what was loaded from an incomplete file should also be covered. The program's behaviour stays as it is.

The session file is read in two steps. `ReadSessionKeys` returns a `StoredSessionKeys`, where each entry is an optional string and is `nullopt` when the key is missing or when a state is no number. `SessionValuesOnLoad` then turns this into a `SessionValues`, and a missing key takes its load default there. After the second step, a key that was read and a key that was filled in look exactly the same.

The present checks call both functions in one expression and look only at the result. This is right for testing what the user gets, but it hides the first step. If the reader missed a key whose expected value happens to be the default, the comparison would still succeed. The comment in the round-trip loop even says that the filling in is what makes the comparison cover every key.

That comment is only half true. The comparison does involve every key, but for a key whose value in `c.values` equals its load default it proves nothing about the written text. An empty text value is the clearest example: whether the writer produces a line for it or leaves it out, the loaded value is an empty string. The second write comparing equal to `first` does not help, because a writer that always omitted the line would pass that check too.

The check on `groupsOnly` has the same limit. It proves that `procmonfile = /new.csv` stands at position 0 and that the loaded values equal `values`. For any key whose entry in `values` is also its default, the loaded comparison would hold even if the line were absent or had landed behind the group, where the reader no longer looks. Since the position of the keys is the point of that test, it should ask the reader directly.

The damaged files show the problem in another form. The row with `renderoption_files = yes` expects "1" for key 11, and "1" is also what that key loads as when it is missing. A reader that took any word as a set state would give "1" as well, so the row cannot separate the two explanations. The documented contract is clear: a state that is no number counts as missing, and the test can state this by looking at the optional.

I therefore want the tests to look at the result of `ReadSessionKeys` before the defaults are applied. The other way would be to choose values that always differ from the defaults. That works for a single key and I use it in one new test, but it does not suit the shared cases, because a file holding nothing but defaults is itself a case worth writing and reading. Looking at the optional works for any value.

Two tests need the same loop over all keys, and a new one needs it too, so I put it into a small helper, `ExpectEveryKeyStored`. It reads the text once and compares each optional with the expected string. An empty optional never equals a string, so a missing key fails even when an empty text is expected. The failure message carries the case name and the key name, because an index alone would be tedious to look up.

In the round-trip loop I keep the existing comparison of loaded values and call the helper after it. The two checks answer different questions: the first covers what a load delivers, the second covers what the file holds. The comment has to change with this, so that it says what the loaded comparison cannot tell. In the test about groups, the helper runs on both `text` and `groupsOnly`, since both come from files in which keys have to be added.

The test for an empty file can be split at the same boundary. At present it only confirms that each loaded value is the default. With the stored result kept in a variable, it can also confirm that no entry has a value. A reader that returned defaults by itself would pass today, although it would break the promise that `nullopt` marks a missing key.

The opposite case is a file with exactly one key. For each key I write a single line with a value that differs from its default: a path for a text key, and for a state "0" when `loadDefault` is set or "1" when it is not. Only that key may have a value, and the load must give the defaults with just that entry replaced. This also catches a reader that confuses two names, such as `renderoption_files` and `renderoption_files_loads`, where one name is the beginning of the other.

A further new test follows a session through a load and a save. It starts from an empty file, from `launcher = a`, from `renderoption_files = yes`, and from a group that contains `modedumb = 1`. Taking the second of these, the loaded values are "a" for `launcher` and defaults for the rest. After writing them back, every key must be stored, including those that were only defaults before. For the third file, the unreadable state must be replaced by a line that reads as a number.

In the damaged-file table, each row gains a flag `stored` next to the key index. For `modenopaths = 7` the flag is true, because 7 is a number and the contract only treats a missing key or a non-number as absent. I check only whether there is a value there and not its text, since the header does not say whether the reader keeps "7" or already reduces it to "1". The loaded value of "1" stays pinned as before.

I also add a row with `modedumb = yes`, which must not be stored and must load as "0". The row with `modedumb = 1` inside a group already expects "0", so that is the key's default. Together with the `renderoption_files` row, this shows both directions: the same word gives "1" for one key and "0" for the other, and the file holds neither. Under the present rows, only the first of these two results is checked.

The file uses `std::optional` without including its header, and relies on the session header for it. As one of the new tests names the type again, I include `<optional>` directly. No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented contract of the reader and writer. The one that deserves attention on the first run is the empty text value, where a present but empty line must count as stored.

@@ -1,6 +1,7 @@
 // The session file's keys as text: what is read back, what a write keeps, and damaged files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
   values[2] = launcher;
   for (size_t k = 3; k < kSessionKeyCount; ++k) values[k] = std::string(1, states[k - 3]);
   return values;
+}
+
+// Expects the text itself to hold every key with its value. A key that is missing fails here even
+// when its load default equals the value, which a comparison of loaded values would let pass.
+void ExpectEveryKeyStored(const std::string& text, const SessionValues& values,
+                          const char* name) {
+  const StoredSessionKeys stored = ReadSessionKeys(text);
+  for (size_t k = 0; k < kSessionKeyCount; ++k) {
+    EXPECT_EQ(stored[k], values[k]) << name << ": " << kSessionKeys[k].name;
+  }
 }
 
 // Each case is written into an empty file and into one with a comment, a foreign key and a rule
@@ -46,9 +57,10 @@
       // A nullopt here would mean the writer refused the values.
       std::optional<std::string> first = WriteSessionKeys(old, c.values);
       ASSERT_TRUE(first) << c.name;
-      // SessionValuesOnLoad fills in any key the reader did not find, so the comparison covers
-      // every key.
+      // SessionValuesOnLoad fills in any key the reader did not find, so this comparison covers
+      // every key but cannot tell a default from a key that the file holds; the next check can.
       EXPECT_EQ(SessionValuesOnLoad(ReadSessionKeys(*first)), c.values) << c.name;
+      ExpectEveryKeyStored(*first, c.values, c.name);
       // Comparing the two optionals also fails if the second write is refused.
       EXPECT_EQ(WriteSessionKeys(*first, c.values), first) << c.name;
     }
@@ -84,15 +96,51 @@
   std::string groupsOnly = *WriteSessionKeys("[evtweave_serverignores.session]\nsrv = r\n", values);
   EXPECT_EQ(groupsOnly.find("procmonfile = /new.csv\n"), 0u);
   EXPECT_EQ(SessionValuesOnLoad(ReadSessionKeys(groupsOnly)), values);
+
+  // In both files the reader finds each key before the first group, not just its default.
+  ExpectEveryKeyStored(text, values, "keys and groups");
+  ExpectEveryKeyStored(groupsOnly, values, "groups only");
 }
 
 TEST(SessionFileTest, MissingKeysLoadAsTheirDefaults) {
   // Text keys load as empty strings and state keys as their loadDefault written as a decimal
   // number.
-  SessionValues loaded = SessionValuesOnLoad(ReadSessionKeys(""));
+  const StoredSessionKeys stored = ReadSessionKeys("");
+  SessionValues loaded = SessionValuesOnLoad(stored);
   for (size_t k = 0; k < kSessionKeyCount; ++k) {
     const SessionKey& key = kSessionKeys[k];
+    // The reader reports the key as missing; the default comes from SessionValuesOnLoad.
+    EXPECT_FALSE(stored[k]) << key.name;
     EXPECT_EQ(loaded[k], key.text ? "" : std::to_string(key.loadDefault)) << key.name;
+  }
+}
+
+// Each key in turn is the only line of a file, with a value other than its load default, so the
+// loaded value can only come from that line.
+TEST(SessionFileTest, AKeyAloneInAFileIsStoredAndTheOthersAreMissing) {
+  const SessionValues defaults = SessionValuesOnLoad(StoredSessionKeys{});
+  for (size_t k = 0; k < kSessionKeyCount; ++k) {
+    const SessionKey& key = kSessionKeys[k];
+    const std::string value = key.text ? "/a.csv" : (key.loadDefault ? "0" : "1");
+    const StoredSessionKeys stored = ReadSessionKeys(std::string(key.name) + " = " + value + "\n");
+    for (size_t other = 0; other < kSessionKeyCount; ++other) {
+      EXPECT_EQ(stored[other].has_value(), other == k)
+          << kSessionKeys[other].name << " in a file with only " << key.name;
+    }
+    SessionValues expected = defaults;
+    expected[k] = value;
+    EXPECT_EQ(SessionValuesOnLoad(stored), expected) << key.name;
+  }
+}
+
+// Loading an incomplete file and saving the result writes the defaults out as keys of the file.
+TEST(SessionFileTest, SavingWhatWasLoadedStoresTheDefaultsToo) {
+  for (const char* old : {"", "launcher = a\n", "renderoption_files = yes\n",
+                          "[g]\nmodedumb = 1\n"}) {
+    const SessionValues loaded = SessionValuesOnLoad(ReadSessionKeys(old));
+    const std::optional<std::string> saved = WriteSessionKeys(old, loaded);
+    ASSERT_TRUE(saved) << old;
+    ExpectEveryKeyStored(*saved, loaded, old);
   }
 }
 
@@ -145,20 +193,24 @@
     const char* name;
     std::string text;
     size_t key;
+    bool stored;  // whether the reader finds a usable value, or the default has to step in
     std::string expected;
   } cases[] = {
-      {"binary garbage", garbage, 7, "1"},
-      {"a key then garbage", "modedumb = 1\n" + garbage, 5, "1"},
-      {"a 10 MB line", hugeLine + "modedumb=1", 0, std::string(10 << 20, 'x')},
-      {"a state that is no number", "renderoption_files = yes\n", 11, "1"},
-      {"a state other than 0 and 1", "modenopaths = 7\n", 3, "1"},
-      {"the first of two lines counts", "launcher = a\nLAUNCHER = b\n", 2, "a"},
-      {"a key inside a group is not the session's", "[g]\nmodedumb = 1\n", 5, "0"},
-      {"byte-order mark and CR line ends", "\xEF\xBB\xBFmodedumb = 1\rlauncher = z\r", 2, "z"},
+      {"binary garbage", garbage, 7, false, "1"},
+      {"a key then garbage", "modedumb = 1\n" + garbage, 5, true, "1"},
+      {"a 10 MB line", hugeLine + "modedumb=1", 0, true, std::string(10 << 20, 'x')},
+      {"a state that is no number", "renderoption_files = yes\n", 11, false, "1"},
+      {"no number where the default is 0", "modedumb = yes\n", 5, false, "0"},
+      {"a state other than 0 and 1", "modenopaths = 7\n", 3, true, "1"},
+      {"the first of two lines counts", "launcher = a\nLAUNCHER = b\n", 2, true, "a"},
+      {"a key inside a group is not the session's", "[g]\nmodedumb = 1\n", 5, false, "0"},
+      {"byte-order mark and CR line ends", "\xEF\xBB\xBFmodedumb = 1\rlauncher = z\r", 2, true,
+       "z"},
   };
   for (const Case& c : cases) {
-    SessionValues values = SessionValuesOnLoad(ReadSessionKeys(c.text));
-    EXPECT_EQ(values[c.key], c.expected) << c.name;
+    const StoredSessionKeys stored = ReadSessionKeys(c.text);
+    EXPECT_EQ(stored[c.key].has_value(), c.stored) << c.name;
+    EXPECT_EQ(SessionValuesOnLoad(stored)[c.key], c.expected) << c.name;
   }
   // The 10 MB line does not stop the reader: the key after it, written without blanks around "=",
   // still loads.
